In the Measure text table and the CSV, a column's heading, width and value are kept in separate places that only comments hold together. Swapping two values, or reordering the CSV header alone, compiles and silently puts figures under the wrong heading. Widening a text column can break the `line_chars` limit unnoticed.

I want a column to be described once in each output, so that its heading and value cannot drift apart. The build should fail when the text columns do not add up to `line_chars` or when a heading is wider than its column. The text and CSV that callers get today must stay exactly the same.

`measure_lines` describes its table in three places. The `row` lambda fixes the order, width and alignment of nine cells, the heading call passes nine titles, and the loop passes nine values. All nine parameters of `row` are `const std::string&`, so the compiler cannot tell one from another. If someone swaps `time_of(s.high)` and `time_of(s.low)` at the call, the code builds and prints the low time under "High".

`measure_csv` has the same weakness in a different shape. The header is a string literal split over two lines, and each row is a chain of concatenations that has to follow the same order. The only protection inside the function is the comment saying that the fields must keep the order of the header. If `high_s` and `low_s` trade places in the literal alone, every row is mislabelled and the compiler does not complain.

The third weak point is the width. The comment in `measure_lines` explains that the columns add up to 68 and that 8 blanks make 76, which is `line_chars`, and it asks whoever widens a column to raise that constant too. The sum is 9 + 2 + 4 + 4 + 11 + 11 + 5 + 11 + 11, so the comment is correct today, but those lines do not check it. `line_chars` is a promise in the header about how long a line can get, so it deserves more than a remark.

I therefore make each output a table of columns. An entry of `line_columns` holds the heading, the width, the padding function and a function that produces the cell. An entry of `csv_columns` holds the header name and a function that produces the field. Moving an entry moves its heading and its value together, and adding a column means adding one entry.

I consider one table shared by both outputs and decide against it. The text joins both levels into a single "XY" cell, while the CSV has `level_x` and `level_y` as separate fields plus a `signal` number that the text lacks. The text also writes times with units and "-" for unknown values, whereas the CSV writes plain seconds and an empty field. A shared entry would need two headings, two functions and a way to be absent from one side, which is harder to read than two short tables.

The cell functions are lambdas without captures, stored as plain function pointers. `std::function` would also work, but then the table could not be `constexpr`, and the width check depends on that. With a `constexpr` table, `line_width()` can add up the widths and the blanks at compile time, and a `static_assert` compares the result with `line_chars`. A check at run time would report the mistake only once somebody measures something, which is later than necessary.

For padding, an entry points directly at `left` or `right`. Both already have the same signature, so I need no alignment enum and no branch. The name and the "XY" cell stay left-aligned and the other seven stay right-aligned, as in the present `row`.

A lambda without captures cannot see the variables of `measure_lines`, so what a cell needs has to arrive as an argument. `line_source` carries the span, the signal, its name, the timebase and `clk`; `csv_source` carries the span, the signal and the name. I keep them apart because `measure_csv` receives no timebase or `clk`, and a shared struct would need made-up values there. Both hold references, which is safe because each one is built inside the loop and used only within the same iteration.

Two details of the present loop are easy to lose. The trace name is cut to `name_chars` because `left` only pads, so the cut moves into the "Trace" cell together with its comment. The padding of `time_text` is removed before the column aligns the text again, since a time in "sec" would otherwise take 12 characters in a column of 11. That becomes the `time` member of `line_source`, which the three time columns call.

Take a signal with levels 0 1 1 0 and a span from index 0 to 3, at a sample period of 50 us. It has one rising edge, one falling edge, 2 samples high and 1 low. Today the row shows "00" under "XY", 1 under "Rise" and "Fall", 100.000 us under "High", 50.000 us under "Low", 66.7 under "Duty%" and "-" under "Frequency", because one rising edge gives no frequency. The new entries call the same functions with the same counts and pad to the same widths, so the row is identical. In the CSV the missing frequency remains an empty field between two commas.

The difference appears when the layout is changed. Suppose "High" grows from 11 to 12. With the present lambda the lines become 77 characters long and the code still builds. With the table, `line_width()` returns 77, the assertion against 76 fails, and its message names `line_chars`. I add a second assertion that each heading fits its column, because `right` and `left` return longer text whole and a long title would shift every heading after it.

The separators need some care. `line_row` puts a blank before each column except the first, and it can test whether the line is still empty because the first cell is padded to a width above zero. A CSV field may be empty, so `csv_row` compares the column's address with the start of the table instead. `csv_field` stays on the name alone: that is the only free text in a row, and the other fields are numbers that go out unquoted today.

No caller has to change. The Measure window and the convert tool call `measure_lines` with the dataset's timebase, `clk` and names, the convert tool also calls `measure_csv`, and both signatures stay as they are. The lambdas use functions that the header declares, such as `time_text` and `duty_percent`, so the tables can stand in the unnamed namespace ahead of the definitions. The only new include is `<iterator>`, for `std::size` and `std::begin`.

The existing test that compares `measure_csv` with a full expected text is the right guard for the CSV side. For the text side, a test should pin the heading line character by character and one complete row, ideally with a name longer than `name_chars` and with an unknown period so that the "-" cells are covered. It should also check that the heading line is exactly `line_chars` long. The width rules need no test of their own, because breaking them stops the build.

@@ -6,6 +6,8 @@
  * the way and ends as "-" or an empty field. measure_lines takes the timebase and clk again, and
  * they must be those of the measured dataset, or its times and frequencies contradict each other.
  * index_of_time goes the other way, from typed text to a buffer index, with the same period_us.
+ * A column of the text or of the CSV is one entry of line_columns or csv_columns, which holds its
+ * heading and its value together.
  */
 #include "files/measure/measure.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "files/formats/timebase.h"
 
@@ -46,6 +49,82 @@
 std::string trimmed(const std::string& s) {
     const auto at = s.find_first_not_of(' ');
     return at == std::string::npos ? std::string() : s.substr(at);
+}
+
+// What the cells of one signal's row in measure_lines are made from.
+struct line_source {
+    const span_figures& f;
+    const signal_figures& s;
+    const std::string& name;
+    int timebase;
+    double clk;
+
+    // The padding of time_text is removed because the column aligns the text again. Left on, a
+    // time in "sec" would take 12 characters in a column of 11.
+    std::string time(std::int32_t samples) const {
+        return trimmed(time_text(samples, timebase, clk));
+    }
+};
+
+struct line_column {
+    std::string_view heading;
+    std::size_t width;
+    std::string (*pad)(const std::string&, std::size_t); // left or right
+    std::string (*cell)(const line_source&);
+};
+
+// The columns of measure_lines from left to right. The heading and the signal rows are both laid
+// out from this table, so they line up.
+constexpr line_column line_columns[] = {
+    // Cut here because left() only pads and would let a long name shift the row.
+    {"Trace", name_chars, left,
+     [](const line_source& r) { return r.name.substr(0, name_chars); }},
+    {"XY", 2, left,
+     [](const line_source& r) {
+         return std::to_string(r.s.level_x) + std::to_string(r.s.level_y);
+     }},
+    {"Rise", 4, right, [](const line_source& r) { return std::to_string(r.s.rising); }},
+    {"Fall", 4, right, [](const line_source& r) { return std::to_string(r.s.falling); }},
+    {"High", 11, right, [](const line_source& r) { return r.time(r.s.high); }},
+    {"Low", 11, right, [](const line_source& r) { return r.time(r.s.low); }},
+    {"Duty%", 5, right,
+     [](const line_source& r) {
+         const auto duty = duty_percent(r.f, r.s);
+         return duty ? fixed(*duty, 5, 1) : "-";
+     }},
+    {"Frequency", 11, right,
+     [](const line_source& r) {
+         const auto hz = frequency_hz(r.f, r.s);
+         return hz ? frequency_text(*hz) : "-";
+     }},
+    {"Pulse at X", 11, right, [](const line_source& r) { return r.time(r.s.pulse_at_x); }},
+};
+
+constexpr std::size_t line_width() {
+    std::size_t width = std::size(line_columns) - 1; // one blank between two columns
+    for (const auto& c : line_columns) width += c.width;
+    return width;
+}
+
+constexpr bool headings_fit() {
+    for (const auto& c : line_columns)
+        if (c.heading.size() > c.width) return false;
+    return true;
+}
+
+static_assert(line_width() == line_chars, "line_columns must add up to line_chars");
+static_assert(headings_fit(), "a heading is wider than its column and would shift the others");
+
+// One line of the table; text_of gives the unpadded text for a column.
+template <typename TextOf>
+std::string line_row(TextOf text_of) {
+    std::string line;
+    for (const auto& c : line_columns) {
+        // The first cell is padded to its width, so the line is empty only before it.
+        if (!line.empty()) line += ' ';
+        line += c.pad(text_of(c), c.width);
+    }
+    return line;
 }
 
 // The cursor dialogs' real-number syntax: an optional sign, digits, optionally a point and
@@ -88,6 +167,50 @@
         out += c;
     }
     return out + "\"";
+}
+
+std::string csv_number(const std::optional<double>& v) {
+    return v ? plain_number(*v) : "";
+}
+
+// What the fields of one signal's row in measure_csv are made from.
+struct csv_source {
+    const span_figures& f;
+    const signal_figures& s;
+    const std::string& name;
+};
+
+struct csv_column {
+    std::string_view header;
+    std::string (*field)(const csv_source&);
+};
+
+// The columns of measure_csv in their order. Files already written follow it, so a new column
+// belongs at the end.
+constexpr csv_column csv_columns[] = {
+    {"signal", [](const csv_source& r) { return std::to_string(r.s.signal); }},
+    {"name", [](const csv_source& r) { return csv_field(r.name); }},
+    {"level_x", [](const csv_source& r) { return std::to_string(r.s.level_x); }},
+    {"level_y", [](const csv_source& r) { return std::to_string(r.s.level_y); }},
+    {"rising", [](const csv_source& r) { return std::to_string(r.s.rising); }},
+    {"falling", [](const csv_source& r) { return std::to_string(r.s.falling); }},
+    {"high_s", [](const csv_source& r) { return csv_number(seconds(r.f, r.s.high)); }},
+    {"low_s", [](const csv_source& r) { return csv_number(seconds(r.f, r.s.low)); }},
+    {"duty_percent", [](const csv_source& r) { return csv_number(duty_percent(r.f, r.s)); }},
+    {"frequency_hz", [](const csv_source& r) { return csv_number(frequency_hz(r.f, r.s)); }},
+    {"pulse_at_x_s", [](const csv_source& r) { return csv_number(seconds(r.f, r.s.pulse_at_x)); }},
+};
+
+// One line of the CSV with its LF; text_of gives the finished field for a column.
+template <typename TextOf>
+std::string csv_row(TextOf text_of) {
+    std::string row;
+    for (const auto& c : csv_columns) {
+        // Asked of the column and not of the text, because a field may be empty.
+        if (&c != std::begin(csv_columns)) row += ',';
+        row += text_of(c);
+    }
+    return row + "\n";
 }
 
 } // namespace
@@ -239,30 +362,10 @@
     const auto span_hz = span_frequency_hz(f);
     lines.push_back("X to Y   : " + time_text(span_samples(f), timebase, clk) +
                     "    Frequency : " + (span_hz ? frequency_text(*span_hz) : "-"));
-    // The heading and the signal rows share this layout, so they line up. The column widths add up
-    // to 68 and the 8 blanks between them make 76, which is line_chars; widening a column means
-    // raising that too.
-    auto row = [](const std::string& name, const std::string& levels, const std::string& rising,
-                  const std::string& falling, const std::string& high, const std::string& low,
-                  const std::string& duty, const std::string& hz, const std::string& pulse) {
-        return left(name, name_chars) + " " + left(levels, 2) + " " + right(rising, 4) + " " +
-               right(falling, 4) + " " + right(high, 11) + " " + right(low, 11) + " " +
-               right(duty, 5) + " " + right(hz, 11) + " " + right(pulse, 11);
-    };
-    lines.push_back(
-        row("Trace", "XY", "Rise", "Fall", "High", "Low", "Duty%", "Frequency", "Pulse at X"));
-    // The padding of time_text is removed because right() aligns the column again. Left on, a time
-    // in "sec" would take 12 characters in a column of 11.
-    auto time_of = [&](std::int32_t samples) { return trimmed(time_text(samples, timebase, clk)); };
+    lines.push_back(line_row([](const line_column& c) { return std::string(c.heading); }));
     for (const auto& s : f.signals) {
-        // Cut here because left() only pads and would let a long name shift the row.
-        std::string name = names[static_cast<std::size_t>(s.signal)].substr(0, name_chars);
-        const auto duty = duty_percent(f, s);
-        const auto hz = frequency_hz(f, s);
-        lines.push_back(row(name, std::to_string(s.level_x) + std::to_string(s.level_y),
-                            std::to_string(s.rising), std::to_string(s.falling), time_of(s.high),
-                            time_of(s.low), duty ? fixed(*duty, 5, 1) : "-",
-                            hz ? frequency_text(*hz) : "-", time_of(s.pulse_at_x)));
+        const line_source source{f, s, names[static_cast<std::size_t>(s.signal)], timebase, clk};
+        lines.push_back(line_row([&](const line_column& c) { return c.cell(source); }));
     }
     return lines;
 }
@@ -281,18 +384,10 @@
 }
 
 std::string measure_csv(const span_figures& f, const std::array<std::string, 16>& names) {
-    // The fields of each row below must keep the order of this header.
-    std::string out = "signal,name,level_x,level_y,rising,falling,high_s,low_s,duty_percent,"
-                      "frequency_hz,pulse_at_x_s\n";
-    auto number = [](const std::optional<double>& v) { return v ? plain_number(*v) : ""; };
+    std::string out = csv_row([](const csv_column& c) { return std::string(c.header); });
     for (const auto& s : f.signals) {
-        out += std::to_string(s.signal) + "," +
-               csv_field(names[static_cast<std::size_t>(s.signal)]) + "," +
-               std::to_string(s.level_x) + "," + std::to_string(s.level_y) + "," +
-               std::to_string(s.rising) + "," + std::to_string(s.falling) + "," +
-               number(seconds(f, s.high)) + "," + number(seconds(f, s.low)) + "," +
-               number(duty_percent(f, s)) + "," + number(frequency_hz(f, s)) + "," +
-               number(seconds(f, s.pulse_at_x)) + "\n";
+        const csv_source source{f, s, names[static_cast<std::size_t>(s.signal)]};
+        out += csv_row([&](const csv_column& c) { return c.field(source); });
     }
     return out;
 }
